Let a hostile-input test fail when the program hangs. Today the fixture's `run` and `wait_for` wait without any limit, and so do the direct runs in the test that gives FIFOs and `/dev/zero` as sources. If the program regresses into blocking there, the whole test binary stops and no test is named. Runs waited for in these places should have a generous default time limit, which a test can shorten. A run that exceeds it is killed, reaped and reported as -1. A run that could not be started should also report -1. Cover the limit with a test.

The tests here exist to show that the program does not hang on hostile input, yet the way they wait assumes that it does not. `run` ends in `mxtest::run_process`, which starts the process and waits for it to exit, and `wait_for` calls `waitpid` with option 0, which blocks until the child is gone. If the program blocks, neither call returns, so the comparison with the expected exit code is never made.

The most exposed place is the test for sources that are not regular files. Its comment says that a FIFO would block the run and that `/dev/zero` would never end, and it then calls `mxtest::run_process` directly three times. The regression it guards against would therefore show up as a test binary that stands still, not as a failed expectation with the text of `stdout.txt` beside it.

The fixture already has half of the answer. `wait_or_kill` polls with `WNOHANG`, sleeps one millisecond between attempts, and after 60000 attempts sends `SIGKILL`, reaps the child and returns -1. A test has to choose it by name, though, and the plain `wait_for` next to it remains unbounded. I prefer to make the bounded wait the normal one, so that a test gets the protection without its author thinking of it.

So `wait_for` takes a second parameter, the limit, with a default, and it absorbs `wait_or_kill`. Existing calls of `wait_for(pid)` compile unchanged and become bounded. The single use of `wait_or_kill` that expects 143 becomes `wait_for` with one minute, which keeps the shorter limit that this check has today. Keeping both functions would leave two loops that differ only in whether they give up.

For the limit itself I measure with `steady_clock` instead of counting sleeps. A sleep of one millisecond can last longer on a busy machine, so 60000 of them are at least a minute but not a definite time. The default is five minutes. It only has to be longer than any healthy run, including one from a slow instrumented build, and it costs nothing when the program behaves, because the loop leaves as soon as the child has exited.

`run` needs a start that does not wait. `mxtest::start_process` is documented to start a process as `run_process` does and to return its id, with standard input taken from the spec unless a descriptor is given. The folder, the redirections and the environment entries therefore carry over. I put that start and the bounded wait into one small helper that takes an argument vector and a `ProcessSpec`, because the test with the FIFO settings file needs its own environment and cannot go through `run`. An external command such as `timeout` in front of the binary would also work, but it would add a tool to depend on and an exit code of its own to translate.

One edge case needs care, namely a process that was never started. Both `start_process` and the fixture's `start` give -1 then, and -1 has a special meaning for the system calls: `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the caller may signal. With the present `wait_or_kill(-1)` and no children, `waitpid` returns -1, which equals `pid`. The status is still 0, so the function reports exit code 0, a success for a run that never existed. The new `wait_for` returns -1 at once for an id that is not positive, before either system call is reached.

The other outcomes stay as they are. A child that exits with 2 still gives 2, and one ended by `SIGTERM` still gives 128 + 15, which is 143. An interrupted `waitpid` is tried again, and any other error gives -1. After the kill I wait for the child without `WNOHANG`, since a process under `SIGKILL` goes promptly and must not be left as a zombie. The function then returns -1 rather than 137, so a run stopped by its limit cannot be mistaken for one that something else killed.

As an example, take a run that reads `DIVO`, two empty lines and `R1` while `R1.DUV` is a FIFO without a writer. The program probably blocks in the open of that results file, and then `run` never returns under the present code. With a limit of two seconds, the new `run` returns -1 after about two seconds. A run that finishes in a tenth of a second returns its exit code about as early as before, at most roughly a millisecond later because of the polling.

The new test pins this down on both paths. The first part is the FIFO run through `run` with two seconds, and the second is a run from `start` whose pipe stays open and empty, waited for with one second. Both must give -1. If the machine is so slow that a run has not reached its blocking point by then, the answer is still -1, so the short limits do not make the test fragile. A third check is that `wait_for(-1)` gives -1.

A return value alone would not show that the process is really gone. After each kill the test therefore runs the same arguments again with `/STATUS=NEW` and expects 0. If the killed run still lived, it would hold the lock of its data base and the second run would probably be refused. I use NEW and not OLD on purpose, because a run killed outright gets no chance to wind up, and this test should make no claim about the data base it leaves behind.

The comments have to follow. The one above `run` should state what happens at the limit, and the one above `wait_or_kill` goes away with the function, its content moving to `wait_for`. No expected exit code or message text of an existing check changes. The only difference a test notices is that a hang now ends as a mismatch with -1, reported under the name of the test it belongs to.

@@ -50,7 +50,9 @@
   // Runs marlinex in FOLDER (the test folder by default) with ARGS, standard input from the
   // file INPUT there (empty: /dev/null); returns the exit code.
   // Its standard output and error go to stdout.txt and stderr.txt of the test folder.
-  int run(std::vector<std::string> args, const std::string& input = "", fs::path folder = {}) {
+  // A run still going after LIMIT is killed and gives -1.
+  int run(std::vector<std::string> args, const std::string& input = "", fs::path folder = {},
+          std::chrono::seconds limit = kRunLimit) {
     if (folder.empty()) folder = dir_;
     args.insert(args.begin(), MARLINEX_BINARY);
     mxtest::ProcessSpec spec;
@@ -58,7 +60,14 @@
     if (!input.empty()) spec.input = dir_ / input;
     spec.output = dir_ / "stdout.txt";
     spec.error = dir_ / "stderr.txt";
-    return mxtest::run_process(args, spec);
+    return run_limited(args, spec, limit);
+  }
+  // How long a run may take before it counts as one that never ends: far more than any needs.
+  static constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+  // As mxtest::run_process, but a run still going after LIMIT is killed and gives -1.
+  static int run_limited(const std::vector<std::string>& argv, const mxtest::ProcessSpec& spec,
+                         std::chrono::seconds limit = kRunLimit) {
+    return wait_for(mxtest::start_process(argv, spec), limit);
   }
   // Starts marlinex in the test folder with ARGS without waiting: standard input from the
   // descriptor INPUT, output to OUTPUT there, the environment with ENV ("NAME=value") in place.
@@ -91,23 +100,24 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  static int wait_for(pid_t pid) {
+  // Waits for process PID: its exit code, or 128 + the signal that ended it. -1 when it was
+  // never started, and when it was still going after LIMIT: it is killed then.
+  static int wait_for(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    if (pid <= 0) return -1;  // (waitpid and kill take -1 for more than one process)
+    const auto until = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-      if (errno != EINTR) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) return -1;
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  // As wait_for, for a run that may not end: after a minute it is killed and -1 returned.
-  static int wait_or_kill(pid_t pid) {
-    for (int k = 0; k < 60000; ++k) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, SIGKILL);
-    (void)wait_for(pid);
-    return -1;
   }
   // Waits until the output file NAME holds TEXT.
   bool wait_for_text(const fs::path& name, const std::string& text) const {
@@ -211,21 +221,43 @@
   spec.input = dir_ / "in.txt";
   spec.output = dir_ / "stdout.txt";
   spec.env = {"TALVO_CONFIG=" + (dir_ / "cfg").string(), "TALVO_EVENT_SCRIPT=/dev/zero"};
-  EXPECT_EQ(mxtest::run_process({MARLINEX_BINARY, "/INTERFACE=PICK", "/STATUS=NEW"}, spec), 0);
+  EXPECT_EQ(run_limited({MARLINEX_BINARY, "/INTERFACE=PICK", "/STATUS=NEW"}, spec), 0);
   const std::string out = read("stdout.txt");
   EXPECT_NE(out.find("Settings file " + (dir_ / "cfg" / "talvo.ini").string() + " is not a regular file, not read"),
             std::string::npos) << out;
   EXPECT_NE(out.find("EVENT SCRIPT REFUSED: /dev/zero:0: cannot read the script: not a regular"), std::string::npos)
       << out;
-  EXPECT_EQ(mxtest::run_process({MARLINEX_BINARY, "/INTERFACE=LINE", "/NAME=T", "/STATUS=OLD"}, spec), 2);
+  EXPECT_EQ(run_limited({MARLINEX_BINARY, "/INTERFACE=LINE", "/NAME=T", "/STATUS=OLD"}, spec), 2);
   EXPECT_NE(read("stdout.txt").find("THE DATA BASE FILE IS NOT A REGULAR FILE"), std::string::npos)
       << read("stdout.txt");
   // A script too large to be typed text is refused as well.
   std::ofstream(dir_ / "big.txt") << std::string((4 << 20) + 1, '#');
   spec.env.back() = "TALVO_EVENT_SCRIPT=" + (dir_ / "big.txt").string();
-  EXPECT_EQ(mxtest::run_process({MARLINEX_BINARY, "/INTERFACE=PICK", "/STATUS=NEW"}, spec), 0);
+  EXPECT_EQ(run_limited({MARLINEX_BINARY, "/INTERFACE=PICK", "/STATUS=NEW"}, spec), 0);
   EXPECT_NE(read("stdout.txt").find("cannot read the script: larger than 4 MiB"), std::string::npos)
       << read("stdout.txt");
+}
+
+// A run that does not end, blocked opening a results file that is a FIFO or waiting for a
+// command that never comes, is killed at its time limit and gives -1, so that a hang fails its
+// test. It is gone then: a new data base of the same name is made at once.
+TEST_F(Hostile, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  ASSERT_EQ(::mkfifo((dir_ / "R1.DUV").c_str(), 0600), 0);
+  write("blocked.txt", "DIVO\n\n\nR1\n");
+  const std::vector<std::string> blocked = {"/INTERFACE=LINE", "/STATUS=NEW", "/NAME=BLOCKED"};
+  EXPECT_EQ(run(blocked, "blocked.txt", {}, std::chrono::seconds(2)), -1) << read("stdout.txt");
+  EXPECT_EQ(run(blocked), 0) << read("stdout.txt");
+
+  const std::vector<std::string> idle = {"/INTERFACE=LINE", "/STATUS=NEW", "/NAME=IDLE"};
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t pid = start(idle, pipe_fds[0], "idle.txt");
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(wait_for(pid, std::chrono::seconds(1)), -1) << read("idle.txt");
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(run(idle), 0) << read("stdout.txt");
+
+  EXPECT_EQ(wait_for(-1), -1);  // a run that could not be started
 }
 
 TEST_F(Hostile, ASecondRunOnAnOpenDataBaseIsRefused) {
@@ -435,7 +467,7 @@
     ASSERT_EQ(::write(pipe_fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     EXPECT_TRUE(c.waiting(pid)) << read(std::string(c.name) + ".txt");
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(wait_or_kill(pid), 143) << read(std::string(c.name) + ".txt").substr(0, 3000);
+    EXPECT_EQ(wait_for(pid, std::chrono::minutes(1)), 143) << read(std::string(c.name) + ".txt").substr(0, 3000);
     ::close(pipe_fds[1]);
     // On the terminal, or in the output log only where the message went to a window.
     EXPECT_NE((read(std::string(c.name) + ".txt") + read("MARLINEX.MLG")).find("RUN ENDED BY SIGNAL  15"),
